Several tests for the string, number, code page and text file helpers promise more than they prove. The comment on `CString::Find` says the start index is included, but no check starts on a match. `Atoi` and `SaturateToInt` are tried only far outside the int range, not at its limits. The Windows-1252 loop accepts any table whose two directions agree. The decimal comma test never reads a comma. The text file test cannot tell appending from replacing. Please make these tests fail when a helper breaks those rules, keeping the helpers' behaviour as it is.

The weakness is in the logic of the tests, not in the helpers. Each affected test states or implies a rule, yet its inputs give the same answer whether the rule holds or not. Such a test stays green after a regression, which is worse than an obvious gap, because a reader trusts the comment beside it. I want inputs for which the right helper and a plausible wrong one give different answers.

`Find` shows this most clearly. The text is `a!#SP#!b!#SP#!`, with matches at 1 and 8, and the comment says that the search includes the start index itself. The present calls start at the default position, at 2 and at 100, and none of those is the first index of a match. If `Find` wrongly began one character after its start, the default call would still return 1 and the call from 2 would still return 8.

Starting on a match settles it. From 1 the answer must be 1 and from 8 it must be 8, whereas an exclusive search would give 8 and -1. I also ask from 9, where no complete match remains, so the expected result is -1. The overload for a single character is separate and probably has its own search call, so it gets the same pair: `b` is at 7, which means 7 from start 7 and -1 from start 8.

For `Atoi`, the present overflow inputs are twenty nines, with and without a minus sign. They are so large that even a careless guard catches them. Suppose the digits are accumulated in an int and the guard only asks whether the value so far exceeds `INT_MAX / 10`, which is 214748364. The nines trip that guard early, and the result is `INT_MAX` as expected.

The text `2147483648` gets past the same guard, because its first nine digits are exactly 214748364. Adding the final 8 overflows, and on the usual machines it wraps to -2147483648. The new check demands `INT_MAX` there, and `-2147483649` must give `INT_MIN`. I also pin both limits and their inner neighbours, so a guard that saturates too early is caught as well. The texts for plus and minus 4294967297 cover a different mistake: reading into a wider type and then cutting to 32 bits, which would leave 1 or -1.

`SaturateToInt` has the same blind spot, since 1e300 and -1e20 say nothing about where the comparison with the limit sits. A double represents every 32-bit int exactly, so I can write the limits and their neighbours as plain literals without rounding doubts. 2147483648.0 must come back as `INT_MAX`, while 2147483646.5 must be truncated to `INT_MAX - 1` and not be pulled up to the limit. On the negative side, -2147483647.5 must give `INT_MIN + 1`. Positive infinity is already checked, so I add negative infinity to complete the pair.

The decimal comma test reads `1.5` under the foreign locale, which does catch a direct call to the C library's `strtod`. It does not catch a helper that first replaces the point with the locale's separator and then calls that function. Such a helper reads `1.5` correctly but also reads `1,5` as 1.5. Numbers.h promises the C locale whatever the host process uses, so the right value for `1,5` is 1.0.

For the same reason I call `Strtod` with that text and check where it stops. The header says that its end pointer lands after the number read, so `,5` must remain. A second call with `1.5;` must give 1.5 and leave the semicolon, which shows that the point is still accepted as part of the number. I leave out texts that contain no number, because the header does not spell out the end position for them. The existing skip still applies on a machine without a suitable locale.

The code page loop converts each byte from 1 to 255 to a wide character and back, and compares the result with the byte. That proves only that the two functions are inverses of each other. If the entries for 0x82 and 0x84 were swapped in both directions, 0x82 would become U+201E and return as 0x82, and the loop would pass. The separate check of 0x80 would not notice either.

I therefore compare the wide character itself inside the same loop. Bytes 0x80 to 0x9F need a table of 32 code points, and every other byte in the loop has the code point of its own value. With the swap above, 0x82 would now fail against U+201A. CodePage.h states that the five unassigned bytes map to code points of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves. I considered pinning a handful of characters instead, but a swap between two unpinned entries would still slip through. The round-trip check stays, and together with the new comparison it fixes the opposite direction for these characters too.

In the text file test, the missing file is read into a list that starts empty. TextFile.h promises that lines are appended and that a failed open leaves the list unchanged, but a function that cleared its list first would satisfy the present check. I read a second file into the list that already holds a, b, an empty line and c, and then compare the whole list. The content `d\r\n\r\ne` adds an empty line that ends in CR LF, so a stray carriage return would show up as well. The missing file is then read into that filled list, which must still equal the same seven lines.

All the expected values follow from the headers or from comments that already stand in the tests, so I expect the helpers to pass unchanged. I deliberately leave `SaturateToInt64` out, because the wording about the int range does not say clearly enough what its limits are. No new include is needed: `climits` and `limits` already supply the limits used here, and the list comparison relies on the equality that `CString` defines.

@@ -41,9 +41,16 @@
 TEST(CString, SearchAndChange) {
   CString s("a!#SP#!b!#SP#!");
   EXPECT_EQ(s.Find("!#SP#!"), 1);
-  // The search includes the start index itself; from 2 the match at 1 is passed over and the next
-  // begins at 8.
+  // The search includes the start index itself, so a start on the first character of a match finds
+  // that match. Both overloads follow this rule.
+  EXPECT_EQ(s.Find("!#SP#!", 1), 1);
+  EXPECT_EQ(s.Find("!#SP#!", 8), 8);
+  EXPECT_EQ(s.Find('b', 7), 7);
+  // One index further on, that match is passed over: from 2 the next begins at 8, and from 9 there
+  // is none left.
   EXPECT_EQ(s.Find("!#SP#!", 2), 8);
+  EXPECT_EQ(s.Find("!#SP#!", 9), -1);
+  EXPECT_EQ(s.Find('b', 8), -1);
   EXPECT_EQ(s.Find('b', 100), -1);
   EXPECT_EQ(s.Replace("!#SP#!", " "), 2);
   EXPECT_EQ(s, "a b ");
@@ -80,6 +87,17 @@
   EXPECT_EQ(Atoi("42abc"), 42);
   EXPECT_EQ(Atoi(" -7"), -7);
   EXPECT_EQ(Atoi("x"), 0);
+  // The limits and their inner neighbours are ordinary numbers and must be read exactly.
+  EXPECT_EQ(Atoi("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(Atoi("2147483647"), INT_MAX);
+  EXPECT_EQ(Atoi("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(Atoi("-2147483648"), INT_MIN);
+  // One past a limit overflows only at the last digit, which a coarse check lets through.
+  EXPECT_EQ(Atoi("2147483648"), INT_MAX);
+  EXPECT_EQ(Atoi("-2147483649"), INT_MIN);
+  // 2^32 + 1 would become 1 if a wider value were cut to 32 bits.
+  EXPECT_EQ(Atoi("4294967297"), INT_MAX);
+  EXPECT_EQ(Atoi("-4294967297"), INT_MIN);
   EXPECT_EQ(Atoi("99999999999999999999"), INT_MAX);
   EXPECT_EQ(Atoi("-99999999999999999999"), INT_MIN);
 }
@@ -89,6 +107,18 @@
   EXPECT_EQ(SaturateToInt(-3.9), -3);
   EXPECT_EQ(SaturateToInt(1e300), INT_MAX);
   EXPECT_EQ(SaturateToInt(-1e20), INT_MIN);
+  // A double holds every int exactly, so the limits convert as they are and only the numbers beyond
+  // them are pulled back.
+  EXPECT_EQ(SaturateToInt(2147483646.0), INT_MAX - 1);
+  EXPECT_EQ(SaturateToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(SaturateToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(SaturateToInt(-2147483647.0), INT_MIN + 1);
+  EXPECT_EQ(SaturateToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(SaturateToInt(-2147483649.0), INT_MIN);
+  // Next to a limit a fraction is still cut toward zero, not moved to the limit.
+  EXPECT_EQ(SaturateToInt(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(SaturateToInt(-2147483647.5), INT_MIN + 1);
+  EXPECT_EQ(SaturateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
   // NaN has no nearest integer and converting it directly is undefined in C++, so 0 is the agreed
   // answer.
   EXPECT_EQ(SaturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -99,6 +129,14 @@
   qmrtest::ScopedCommaLocale loc;
   if (!loc.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_DOUBLE_EQ(Atof("1.5"), 1.5);
+  // The locale now set would read "1,5" as one and a half. In the C locale the number ends before
+  // the comma.
+  EXPECT_DOUBLE_EQ(Atof("1,5"), 1.0);
+  const char* end = nullptr;
+  EXPECT_DOUBLE_EQ(Strtod("1,5", &end), 1.0);
+  EXPECT_STREQ(end, ",5");
+  EXPECT_DOUBLE_EQ(Strtod("1.5;", &end), 1.5);
+  EXPECT_STREQ(end, ";");
   EXPECT_EQ(FormatC("%f", 1.5), "1.500000");
   CString s;
   s.Format("%.9f", 0.0005);
@@ -106,10 +144,21 @@
 }
 
 TEST(CodePage, Windows1252RoundTrip) {
-  // The loop takes in bytes to which Windows-1252 gives no character, such as 0x81; they too must
-  // survive the round trip.
+  // The characters of bytes 0x80 to 0x9F. The round trip alone would also accept a table with two
+  // entries swapped, so the loop compares the characters as well. Every other byte has the code
+  // point of the same value.
+  const wchar_t highChars[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  // The loop takes in bytes to which Windows-1252 gives no character, such as 0x81; they map to the
+  // code point of the same value and must survive the round trip too.
   for (int b = 1; b < 256; ++b) {
     char c = static_cast<char>(b);
+    const wchar_t wide = (b >= 0x80 && b <= 0x9F) ? highChars[b - 0x80] : static_cast<wchar_t>(b);
+    EXPECT_EQ(AnsiToWideChar(static_cast<unsigned char>(c)), wide) << b;
     EXPECT_EQ(WideToAnsiChar(AnsiToWideChar(static_cast<unsigned char>(c))), c) << b;
   }
   EXPECT_EQ(AnsiToWideChar(0x80), L'\u20AC');
@@ -134,6 +183,15 @@
   EXPECT_EQ(*it++, "b");
   EXPECT_EQ(*it++, "");
   EXPECT_EQ(*it++, "c");
-  CStringList none;
-  EXPECT_FALSE(ReadTextFileLines((dir + "/missing").c_str(), none));
+  // A second file goes after the lines already there. Its empty line ends in CR LF, and neither
+  // character may stay behind.
+  std::string second = dir + "/g.txt";
+  ASSERT_TRUE(qmrtest::WriteFile(second, "d\r\n\r\ne"));
+  ASSERT_TRUE(ReadTextFileLines(second.c_str(), lines));
+  const CStringList both = {"a", "b", "", "c", "d", "", "e"};
+  EXPECT_EQ(lines, both);
+  // A file that cannot be opened leaves the list as it was. Only a list with lines in it can show
+  // that.
+  EXPECT_FALSE(ReadTextFileLines((dir + "/missing").c_str(), lines));
+  EXPECT_EQ(lines, both);
 }
